Changing a gun's bullet layer or its registered impact effect only affects bullets launched afterwards. A bullet already in play keeps its hit trigger on the old layer, and a harmless bullet carrying the gun's earlier effect still shows that one when it hits. For a moment, shots from the same gun follow two sets of rules.

Both changes should also reach the bullets the gun has in play, unless it is already clearing them away. Harmful shots must still carry no override effect, and a refused layer must still change nothing.

The gun hands two of its settings to a bullet at one moment only, in OnLaunchBullet. There the bullet's hit trigger goes onto `_bulletLayer` when that is a valid layer, and the bullet gets `_overrideImpactVfx` when the gun is harmless, or null otherwise. SetBulletLayer and RegisterVfx just store their argument in the gun. Nothing carries a later value to a bullet that has already left, although the gun keeps those bullets in `_playerBullets`.

The layer case is easy to follow with numbers. Take a gun that has no layer yet and a bullet whose hit trigger sits on layer 3. The gun fires, so the trigger stays on 3, and then a mode calls SetBulletLayer(9). Under the present lines `_bulletLayer` becomes 9 while the flying bullet stays on 3, and only the next launch uses 9. Under the new lines the flying bullet's trigger moves to 9 in the same call. SetBulletLayer(40) still takes the warning branch and returns before anything is stored, so neither the gun nor its bullets change.

The effect case has one more twist. Suppose effect A is registered and a harmless shot is launched, so the bullet carries A. Registering B today changes only the gun, and the bullet still holds A. It should hold B after the call. A harmful shot from the same gun holds null and has to go on holding null, because the override belongs to harmless shots only.

This means RegisterVfx needs to know which bullets in play were harmless at launch. The gun's own `_useHarmlessSprite` is the wrong source, because SetIsHarmless can be called between the launch and the registration. The bullet's damages would be an indirect sign, since a weapon may be set to zero damage without being marked harmless. The dependable sign is the effect that the bullet holds, so I read the previous effect before overwriting it and replace it exactly where OverrideImpactVfx returns that same object.

That comparison settles the remaining cases. If no effect was registered before, no bullet in play can carry one from this gun, so the method returns early; without that check, a null previous effect would match every harmful bullet and give it the new effect. A harmless bullet launched before any registration therefore keeps having none. Registering null clears the effect from the bullets that carried the old one, which matches what a harmless launch would give them from then on. Registering the same effect again leaves every bullet as it was.

The frozen list needs care. Once DeactivateBullets has set its flag, a returning bullet stays listed even though it has gone back, and it may since have been picked up and fired by another fighter. Retagging it would put this gun's layer on somebody else's shot. Both setters therefore still store the new value but leave the listed bullets alone while `_isDeactivating` is set. The coroutine does not clear that flag when it finishes, so a gun that has cleared its bullets once applies later changes at launch only, as it does now.

I considered having the bullet ask its gun for the layer and the effect when it hits something. That would touch the bullet class and would tie a bullet to a gun that may be destroyed before it lands. Pushing the change from the gun fits what is already here, because the list exists precisely so that the gun can act on its bullets after the launch. It also keeps everything inside the existing public calls, so no caller has to change.

With this change the list is walked in five places that act on each bullet still there, and each of them has to skip bullets that no longer exist. I want that rule in one small template, ForEachBullet, used by OnDestroy, both setters and both passes of DeactivateBulletsAsync. It looks each bullet up when its turn comes, as the present loops do, so the second pass still notices a bullet that went away during the wait. Neither the waits nor the order of the calls changes. The lambdas are plain calls that finish before the next co_await, so nothing they capture has to outlive a suspension.

Assigning the layer gets its own helper, TagBullet, because the launch and the setter must apply the same rule: the value has to be a layer and the bullet has to have a hit trigger. For the launch this gives the same result as the present condition. A gun with no layer still leaves the bullet on its own layer, since -1 does not pass IsLayer. I assume the physics step reads an object's layer when it tests contacts, given that the launch already writes it directly, but that is worth confirming for a trigger that is switched on at the time.

A listed bullet need not be flying. It may be spent and lying on the ground until somebody takes it back, with its hit trigger probably off. Moving that trigger to the new layer does no harm, and the next launch from a tagged gun sets the layer again anyway, so I see no reason to tell flying bullets from spent ones.

Tests should cover a layer set while a bullet is in play, and a refused layer that leaves such a bullet where it was. For effects, they should check that a harmless bullet moves from A to B, that a harmful one launched earlier still has none, and that the outcome does not depend on SetIsHarmless being toggled after the launch. One more should call DeactivateBullets first and check that neither setter touches the listed bullets. The existing behaviour at launch and during deactivation should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks the player bullets a gun has in flight and removes them when its owner dies.
  * OnLaunchBullet prepares a bullet, subscribes to its return and lists it; HandleGotBulletBack
- * undoes the last two. DeactivateBullets sets a flag that freezes the list against returning
- * bullets, then a coroutine walks it twice, with a wait before each pass. OnDestroy drops the
- * remaining subscriptions, so that no listed bullet calls a destroyed gun.
+ * undoes the last two. SetBulletLayer and RegisterVfx carry a change over to the listed bullets,
+ * so that those in play follow the same rules as the next one. DeactivateBullets sets a flag that
+ * freezes the list against returning bullets and against such changes, then a coroutine walks it
+ * twice, with a wait before each pass. OnDestroy drops the remaining subscriptions, so that no
+ * listed bullet calls a destroyed gun.
  */
 #include "game/versus/VkMultiplayerGun.h"
 
@@ -25,11 +27,25 @@
   auto i = static_cast<size_t>(pType);
   return i < pTable.size() ? &pTable[i] : nullptr;
 }
+
+// Calls pAction with each listed bullet that still exists, looked up when its turn comes.
+template <typename F> void ForEachBullet(const std::vector<Ref<VkPlayerBullet>>& pBullets, F pAction) {
+  for (const auto& ref : pBullets)
+    if (VkPlayerBullet* bullet = ref.Get()) pAction(bullet);
+}
+
+// Puts the bullet's hit trigger on the layer. A value that is no layer (a gun that was never
+// tagged) leaves the trigger on its own.
+void TagBullet(VkPlayerBullet* pBullet, int pLayer) {
+  if (!IsLayer(pLayer)) return;
+  if (BoxCollider2D* hit = pBullet->EnemyCollider()) hit->GetGameObject()->layer = pLayer;
+}
 }  // namespace
 
 void VkMultiplayerGun::OnDestroy() {
-  for (auto& ref : _playerBullets)
-    if (VkPlayerBullet* bullet = ref.Get()) bullet->OnGotBack.Remove(this, &VkMultiplayerGun::HandleGotBulletBack);
+  ForEachBullet(_playerBullets, [this](VkPlayerBullet* pBullet) {
+    pBullet->OnGotBack.Remove(this, &VkMultiplayerGun::HandleGotBulletBack);
+  });
   _playerBullets.clear();
 }
 
@@ -41,15 +57,28 @@
     return;
   }
   _bulletLayer = pLayer;
+  // A frozen list may hold bullets that have gone back already and been fired by another gun
+  // since, so neither this change nor a new effect is carried over to it.
+  if (_isDeactivating) return;
+  ForEachBullet(_playerBullets, [pLayer](VkPlayerBullet* pBullet) { TagBullet(pBullet, pLayer); });
 }
 
-void VkMultiplayerGun::RegisterVfx(VkPooledFx* pFx) { _overrideImpactVfx = Ref<VkPooledFx>(pFx); }
+void VkMultiplayerGun::RegisterVfx(VkPooledFx* pFx) {
+  VkPooledFx* previous = _overrideImpactVfx.Get();
+  _overrideImpactVfx = Ref<VkPooledFx>(pFx);
+  // With no earlier effect, no bullet in play carries one of this gun's.
+  if (_isDeactivating || !previous) return;
+  // The gun may have turned harmless or harmful since the launch, so the bullet itself tells: only
+  // a harmless shot carries the earlier effect.
+  ForEachBullet(_playerBullets, [&](VkPlayerBullet* pBullet) {
+    if (pBullet->OverrideImpactVfx() == previous) pBullet->SetOverrideImpactVfx(_overrideImpactVfx.Get());
+  });
+}
 
 void VkMultiplayerGun::OnLaunchBullet(VkBullet* pBullet) {
   auto* bullet = dynamic_cast<VkPlayerBullet*>(pBullet);
   if (!bullet) return;
-  if (BoxCollider2D* hit = bullet->EnemyCollider(); hit && IsLayer(_bulletLayer))
-    hit->GetGameObject()->layer = _bulletLayer;
+  TagBullet(bullet, _bulletLayer);
   // Passing null for a harmful shot clears an effect left from an earlier harmless launch of the
   // same bullet.
   bullet->SetOverrideImpactVfx(_useHarmlessSprite ? _overrideImpactVfx.Get() : nullptr);
@@ -81,14 +110,13 @@
 Routine VkMultiplayerGun::DeactivateBulletsAsync() {
   VkSettings* settings = VkSettings::Instance();
   co_await WaitForSeconds(settings ? settings->DrawDelta : 0);
-  for (auto& ref : _playerBullets)
-    if (VkPlayerBullet* bullet = ref.Get()) bullet->ForceDeactivate();
+  ForEachBullet(_playerBullets, [](VkPlayerBullet* pBullet) { pBullet->ForceDeactivate(); });
   co_await WaitForSeconds(_deactivationDelay);
   // Looked up again, since a bullet may have gone during the wait; the effect appears only where
   // DisableSprite returns true.
-  for (auto& ref : _playerBullets)
-    if (VkPlayerBullet* bullet = ref.Get(); bullet && bullet->DisableSprite())
-      VkMultiHelper::SpawnLoseFx(bullet->GetTransform().Position());
+  ForEachBullet(_playerBullets, [](VkPlayerBullet* pBullet) {
+    if (pBullet->DisableSprite()) VkMultiHelper::SpawnLoseFx(pBullet->GetTransform().Position());
+  });
 }
 
 void VkMultiplayerGun::SetGunType(E_GunType pType) {
